When the town scene fails at the crossing's flashing lights, the train's band of light or the automatic save, the error describes only the last screenshot. It omits the sky's light in each shot, the rows compared between shots, and whether `Save10.dat` could be read. The description also ignores the game's bar buttons and the save screen, and reads zero counts when no screenshot exists. Failures should report these facts, and a failed band check should also keep the earlier screenshot of its last pair. What passes or fails must stay the same.

`PlayTownScene` hands its caller a 0 and a text, and the tests stream that text straight into their assertion. For a long scene played in a real window, that text and the saved screenshot are what a maintainer starts from. So I judge a step by whether its failure tells enough to distinguish a broken engine from an unlucky sample.

`Fail` builds the text from the step's name and `Describe(Last)`, then saves `Last`. That suits a step decided by one screenshot. It does not suit the flicker step, the scan-band step or the autosave step, because none of them is decided by the last screenshot alone.

The flicker check takes up to 16 shots and keeps the smallest and largest `SkyLight`. It fails when they lie less than 40 apart, and at that point both numbers are dropped. Suppose the shots alternate between 500 and 530. The spread is 30, so the step fails, but the description has no field for the sky's light. A maintainer cannot tell this near miss from a sky that stays at 500 throughout.

The band check loses more. It compares up to 24 pairs of shots, counting the rows that grew lighter and the rows that changed, and needs `lit >= 4` together with `changed < 120`. A pair with 2 lit and 5 changed rows fails because too little moved, while one with 200 lit and 300 changed rows fails because the whole street changed. These are opposite faults, yet both end in the same bare `Fail("scan-band")`. Only the later shot of the last complete pair survives in `Last`, so even looking at the picture cannot reproduce the comparison.

The autosave check joins two conditions: the page is out, and `Save10.dat` can be read. The description shows the line ink and the mark, which cover the page, but it is silent on the file. The reader has to infer the state of the file from the page's values, and if the page is not out either, nothing can be inferred.

`Describe` has gaps of its own for ordinary steps. The `bar` step requires a button at 246 and none at 278 or 310, but none of the three is reported. The save screen is recognised by more than 15 white pixels in the first row's number area and by the absence of the town's sky, and only the sky appears in the text. I want the pixel count there rather than the combined answer, because the count separates missing text from a street that is still showing.

There is also the case of no screenshot at all. `Shot::Count` returns 0 when `Rgb` is empty, so the description of an empty shot is a row of zeros that reads like a black picture. `Describe` should say "no screenshot" instead. This also avoids asking an empty shot for the mean of Haru's dress.

One option is to push every measurement into `Describe`, but it receives a single `Shot`, and the missing facts span several shots or concern a file. Another is to print to the console while sampling, but that separates the numbers from the error that the caller already shows. I prefer an optional second argument to `Fail`, appended after the description. Steps that have nothing more to say keep their plain call.

The three checks then become member functions of `CTownSteps`: `ExpectFlicker`, `ExpectBand` and `ExpectAutosave`. Each one samples, decides and reports in one place, and `Play` reads as a sequence of expectations again. The row comparison becomes `CompareRows`, which returns a small `RowChange` whose `BandMoved` holds the existing limits. That keeps the pixel arithmetic apart from the retry loop.

For the numbers, I list all the samples rather than only a summary. The alternating sky above gives "sky light by shot: 500.0 530.0" and so on, which shows whether the light moves at all and how close it comes to 40. The band report gives one lit/changed pair per comparison, so the first example reads 2/5 and the second 200/300. Picking a single best pair would need a rule for what counts as nearest to success, and the two limits pull in different directions. With at most 16 and 24 entries, the lists stay readable.

The limits must not move. The flicker check still takes at most 16 shots and succeeds at a spread of 40 or more. The one difference is that it returns as soon as the spread is reached, without the 0.03 second pause that follows the deciding shot today. The band check still makes at most 24 tries with 0.3 seconds between the shots of a pair, over rows 30 to 419 and every second column from 360. A failed capture still uses up a try in both loops. If no capture succeeds, the report says so instead of ending in an empty list.

File names need some care. The header promises that a failed step's last screenshot is kept as `e2e-town-<step>.ppm`, so that name stays with `Last`. The earlier shot of the last compared pair goes beside it as `e2e-town-scan-band-before.ppm`, and only when a pair exists. Both shots are stored right after the comparison, so a later try that captures only one shot cannot mix pictures from different pairs, and the last entry in the list belongs to the two saved files.

The autosave report asks for the file again after the wait runs out. A save that lands in that short gap would be reported as readable although the step failed, which is still useful because it points to slowness. I word it as readable or not readable, because `access` with `R_OK` tests exactly that and does not prove that a file is absent.

The signature of `PlayTownScene` stays as it is, and so does the `TownUntil::Crossing` exit, which comes after the flicker check and before the train. Callers notice only a longer error text and possibly one more picture. The existing town tests already exercise the success paths of the moved checks. What deserves a look on the failing side is that the lists match the samples, that an empty shot is named as such, and that the band's two pictures are a true pair.

@@ -59,20 +59,50 @@
 bool BarButtonShown(const Shot& s, int y) {
     return s.Count(680, y, 792, y + 28, Gold) > 100;
 }
+// White pixels of the first slot row's number on the save screen.
+int SlotInk(const Shot& s) {
+    return s.Count(144, 96, 200, 112, White);
+}
 bool SlotPageShown(const Shot& s) {
-    return s.Count(144, 96, 200, 112, White) > 15 && !TownSky(s);
+    return SlotInk(s) > 15 && !TownSky(s);
+}
+
+// The street's rows from one shot to a later one: how many grew lighter and
+// how many changed either way.
+struct RowChange {
+    int Lit = 0, Changed = 0;
+    // Rows lit in one shot and not in the other: the band moved.
+    bool BandMoved() const { return Lit >= 4 && Changed < 120; }
+};
+RowChange CompareRows(const Shot& a, const Shot& b) {
+    RowChange rows;
+    for (int y = 30; y < 420; ++y) {
+        int brighter = 0, differ = 0;
+        for (int x = 360; x < 780; x += 2) {
+            const unsigned char* p = a.At(x, y);
+            const unsigned char* q = b.At(x, y);
+            const int d = (q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]);
+            if (d > 30 || d < -30) ++differ;
+            if (d > 30) ++brighter;
+        }
+        if (brighter > 150) ++rows.Lit;
+        if (differ > 150) ++rows.Changed;
+    }
+    return rows;
 }
 
 std::string Describe(const Shot& s) {
+    if (s.Rgb.empty()) return "no screenshot";
     double haru[3];
     HaruDress(s, haru);
     char text[300];
     std::snprintf(text, sizeof text,
                   "line ink %d; mark %d; town %d; sign %d; aoi %d; haru %.0f,%.0f,%.0f; plates %d; "
-                  "map %d; rims %d %d %d; top bar %d",
+                  "map %d; rims %d %d %d; top bar %d; bar buttons %d %d %d; slot ink %d",
                   LineInk(s), MarkShown(s), TownSky(s), SignInk(s), AoiShown(s), haru[0], haru[1],
                   haru[2], PlatesShown(s), MapShown(s), RimGold(s, 60, 90), RimGold(s, 300, 40),
-                  RimGold(s, 540, 130), TopBarShown(s));
+                  RimGold(s, 540, 130), TopBarShown(s), BarButtonShown(s, 246),
+                  BarButtonShown(s, 278), BarButtonShown(s, 310), SlotInk(s));
     return text;
 }
 
@@ -87,9 +117,18 @@
         Fail(step);
         return 0;
     }
-    void Fail(const char* step) {
-        if (Error) *Error = std::string("town, ") + step + ": " + Describe(Last);
-        Last.Save(std::string(BRIVALTE_BINARY_DIR) + "/e2e-town-" + step + ".ppm");
+    // Says which step failed and what its last shot shows, then what the step
+    // measured beyond that shot, when it did.
+    void Fail(const char* step, const std::string& measured = "") {
+        if (Error) {
+            *Error = std::string("town, ") + step + ": " + Describe(Last);
+            if (!measured.empty()) *Error += "; " + measured;
+        }
+        Keep(step, Last);
+    }
+    // Keeps a shot beside the build as e2e-town-<name>.ppm.
+    static void Keep(const std::string& name, const Shot& shot) {
+        shot.Save(std::string(BRIVALTE_BINARY_DIR) + "/e2e-town-" + name + ".ppm");
     }
     // A click that advances a page once its mark shows, the pointer kept off
     // the bar's corner.
@@ -98,6 +137,12 @@
     int Play();
 
 private:
+    // The steps that one shot does not decide: each compares several shots or
+    // looks at a file as well, and fails with what it measured.
+    int ExpectFlicker();
+    int ExpectBand();
+    int ExpectAutosave();
+
     CPlaySession& Game;
     std::string* Error;
     TownUntil Until;
@@ -158,17 +203,7 @@
     Next();
     if (!Expect("crossing", 20, [](const Shot& t) { return TopBarShown(t) && PageOut(t); }))
         return 0;
-    double darkest = 1e9, lightest = 0;
-    for (int i = 0; i < 16 && lightest - darkest < 40; ++i) {
-        if (!Game.Capture(&Last)) continue;
-        darkest = std::min(darkest, SkyLight(Last));
-        lightest = std::max(lightest, SkyLight(Last));
-        CPlaySession::Pause(0.03);
-    }
-    if (lightest - darkest < 40) {
-        Fail("flicker");
-        return 0;
-    }
+    if (!ExpectFlicker()) return 0;
     Game.Move(790, 560);
     if (!Expect("bar", 20, [](const Shot& t) {
             return BarButtonShown(t, 246) && !BarButtonShown(t, 278) && !BarButtonShown(t, 310);
@@ -181,43 +216,14 @@
     Next();
     if (!Expect("train", 20, [](const Shot& t) { return TopBarShown(t) && PageOut(t); })) return 0;
     CPlaySession::Pause(1.5); // the quake dies away
-    int band = 0;
-    for (int tries = 0; tries < 24 && !band; ++tries) {
-        Shot a, b;
-        if (!Game.Capture(&a)) continue;
-        CPlaySession::Pause(0.3);
-        if (!Game.Capture(&b)) continue;
-        // Rows lit in one shot and not in the other: the band moved.
-        int lit = 0, changed = 0;
-        for (int y = 30; y < 420; ++y) {
-            int brighter = 0, differ = 0;
-            for (int x = 360; x < 780; x += 2) {
-                const unsigned char* p = a.At(x, y);
-                const unsigned char* q = b.At(x, y);
-                const int d = (q[0] + q[1] + q[2]) - (p[0] + p[1] + p[2]);
-                if (d > 30 || d < -30) ++differ;
-                if (d > 30) ++brighter;
-            }
-            if (brighter > 150) ++lit;
-            if (differ > 150) ++changed;
-        }
-        band = lit >= 4 && changed < 120;
-        Last = b;
-    }
-    if (!band) {
-        Fail("scan-band");
-        return 0;
-    }
+    if (!ExpectBand()) return 0;
     // The bars go, the automatic save is written to slot 10, its page shows.
     Next();
     if (!Expect("after-train", 20,
                 [](const Shot& t) { return TownSky(t) && !TopBarShown(t) && PageOut(t); }))
         return 0;
     Next();
-    const std::string slot = Game.Folder() + "/game/SAVE/Save10.dat";
-    if (!Expect("autosave", 20,
-                [&slot](const Shot& t) { return PageOut(t) && access(slot.c_str(), R_OK) == 0; }))
-        return 0;
+    if (!ExpectAutosave()) return 0;
     // The save point: the save screen; a right click goes on to the hill.
     Next();
     Game.Move(700, 580);
@@ -227,6 +233,57 @@
     return 1;
 }
 
+// The crossing's lights flash: two of the shots differ in the sky's light. A
+// failure lists the light of each shot.
+int CTownSteps::ExpectFlicker() {
+    double darkest = 1e9, lightest = 0;
+    std::string lights;
+    for (int i = 0; i < 16; ++i) {
+        if (!Game.Capture(&Last)) continue;
+        const double light = SkyLight(Last);
+        darkest = std::min(darkest, light);
+        lightest = std::max(lightest, light);
+        if (lightest - darkest >= 40) return 1;
+        char text[32];
+        std::snprintf(text, sizeof text, " %.1f", light);
+        lights += text;
+        CPlaySession::Pause(0.03);
+    }
+    Fail("flicker", lights.empty() ? "no shot of the sky" : "sky light by shot:" + lights);
+    return 0;
+}
+
+// The train's band of light moves between the two shots of a pair. A failure
+// lists the rows of each pair and keeps both shots of the last one.
+int CTownSteps::ExpectBand() {
+    Shot before;
+    std::string pairs;
+    for (int tries = 0; tries < 24; ++tries) {
+        Shot a, b;
+        if (!Game.Capture(&a)) continue;
+        CPlaySession::Pause(0.3);
+        if (!Game.Capture(&b)) continue;
+        const RowChange rows = CompareRows(a, b);
+        before = a;
+        Last = b;
+        if (rows.BandMoved()) return 1;
+        pairs += " " + std::to_string(rows.Lit) + "/" + std::to_string(rows.Changed);
+    }
+    Fail("scan-band", pairs.empty() ? "no pair of shots" : "rows lit/changed by pair:" + pairs);
+    if (!pairs.empty()) Keep("scan-band-before", before);
+    return 0;
+}
+
+// The page after the automatic save is out and the file of slot 10 is there.
+int CTownSteps::ExpectAutosave() {
+    const std::string slot = Game.Folder() + "/game/SAVE/Save10.dat";
+    const auto written = [&slot] { return access(slot.c_str(), R_OK) == 0; };
+    if (Game.WaitFor(&Last, 20, [&written](const Shot& t) { return PageOut(t) && written(); }))
+        return 1;
+    Fail("autosave", written() ? "Save10.dat readable" : "Save10.dat not readable");
+    return 0;
+}
+
 } // namespace
 
 int PlayTownScene(CPlaySession& game, std::string* error, TownUntil until) {
